The icon over a speed camera always looks the same, a yellow box with a dark lens. A driver coming down the straight only learns whether the car was fast enough after the pass, when there is no time left to accelerate.

While the car drives towards a camera on its stretch of road, the icon should answer in advance: green with a lit lens when the current speed would be captured, red when it would be too slow. Otherwise, and whenever cameras do not count, it stays yellow. The icon must judge speed exactly as the pass does. Passes, prizes and screens stay unchanged.

The icon is built in DecorateStarter from two function-local static materials, bodyLook in yellow and lensLook in near black. Each is handed to a MeshRenderer when the starter is built, and nothing in those lines touches the renderers again. The icon therefore marks where a camera is, but says nothing about what that camera will make of the car. The judgement exists only in Check, which reads the car's speed once the car has entered the trigger.

That is late for this kind of challenge. A speed camera takes no bet and has no start sequence, so the approach is the whole game, and the required speed only appears on the panel after a slow pass. The icon is already in the driver's view during the approach, so it is the natural place for the answer.

The icon must not disagree with the pass. Check computes a mile multiplier with a fallback to 1 and passes it to ReadSpeedCamera together with the two speeds. If the icon had its own comparison of speed against requiredSpeed, any rounding or minimum speed inside ReadSpeedCamera could make the two answers differ. I move the multiplier and the call into a small helper, ReadPass, and let both Check and the icon use it. Check still receives the same reading for the same input.

The same holds for the question of whether cameras count at all. Passed returns early when a challenge state exists and its machine is not in freeRoam. A green icon during a running challenge would promise a capture that Passed then refuses. I turn that condition into CamerasCount, which is the exact negation of the old test: true when there is no challenge state, or when the machine is in freeRoam. Passed returns when it is false, so its behaviour stays as it is.

The icon itself needs a per-frame look at the car, so a small component, SpeedCameraSignal, goes on the icon object. It holds references to the camera's SpeedCameraKeeper and to the body and lens renderers. I considered letting SpeedCamera::Update drive the icons, but it would have to find the placed cameras in the scene and follow them as a capture replaces one with the next level's. A component that belongs to the icon appears and disappears with it, and needs no change to the SpeedCamera class.

The signal also has to reach the scene's SpeedCamera, for photoShown and for the MenuController behind mc. Searching all scene objects every frame would be wasteful. Install already stores the player's camera in the static EventIconRotator::ct for the icons' benefit, so I follow that pattern with a static reference, screens, set in the same function. If Install has not run, the reference is empty and the icon stays yellow.

The next question is when a car counts as approaching. Plain distance is a poor test, because a car on a parallel road or one driving away would light the icon. The holder's own space gives a better one: its box is 24 wide in x and 4 deep in z, so x runs across the road and z along it. I transform the car's position into that space and require x to be within half the box's width and z within 300 units. The width becomes a constant that the box uses too, so the stretch and the trigger cannot drift apart.

Direction follows from the same space. The z component of the car's forward vector, multiplied by the car's z position, is negative exactly when the car is heading towards the centre. Check takes the absolute value of the speed, so a car that reverses through the volume is read as well. For that reason I flip the heading when the speed is negative. That the controller reports reverse as a negative speed is an inference from the fabs, but if it does not, only reversing cars are affected.

Take a camera that requires 120 km/h and a car at x = 3, z = -100 in the holder's space, facing along +z at 130 km/h. Today the body is yellow and the lens dark. With the signal, 3 is within 12, 100 is within 300, and the product of heading 1 and position -100 is negative, so the car approaches. The reading should be captured, since a pass at or above the required speed wins, and the icon turns green with a lit lens. At 90 km/h the same position should give tooSlow and a red body with the lens dark.

Once that car is at z = 100, still facing +z, the product is positive and the icon is yellow again, whatever the speed. At x = 20 it is yellow as well, because the car is outside the 24-wide stretch. A reading of SpeedCheck::none also leaves the icon yellow, which matches a pass that Check ignores.

Green against red alone is hard to tell apart for some players. That is why the lens changes too: it is lit only for the fast-enough answer. The materials are shared by all speed camera icons, so the signal must never recolour one of them. It swaps which shared material a renderer uses through SetSharedMaterial, and only when the wanted one differs from the current one. The existing material names SpeedCameraIcon and SpeedCameraLens stay for the resting look.

The cost is small. Each placed camera does one position test per frame, and the reading with its label strings is only made for a car that passes that test. The materials are still created once, on first use.

One moment deserves a thought. After a capture the next level's camera stands around the car, and the car is probably still a little short of its centre. The photo screen keeps the icon yellow while photoShown is set. After that, the new camera's answer may show for the instant until the car crosses the centre. It is truthful about the speed and ends by itself, so I add no extra state for it.

Tests should read the body renderer's material name, which MeshRenderer already reports as a field. They should cover a fast and a slow approach, a car past the camera, a car beside the stretch, and a fast approach while a challenge runs, which must stay yellow. A fast approach followed by the pass should end in a capture, since that agreement is the point of sharing ReadPass. The existing scene tests that call Passed and DisableCapturedSpeed on the camera depend on nothing that changes here.

@@ -37,6 +37,18 @@
 namespace {
 using P = AdsManager::PositionAds;
 
+// A camera counts only in free roam: not while an offer is open or a challenge runs.
+bool CamerasCount(const MenuController& m) {
+    return !m.challenge || m.challenge->machine.Is(ChallengeState::freeRoam);
+}
+
+// What a camera that asks for `required` km/h makes of a car at `kmh`. The pass and the icon
+// over the road both ask here, so the icon never promises another answer than the pass gives.
+SpeedCameraReading ReadPass(float kmh, float required) {
+    const float mile = TheManager::mileMultiplier > 0 ? TheManager::mileMultiplier : 1;
+    return ReadSpeedCamera(kmh, required, mile);
+}
+
 void Replay(const Ref<GameObject>& o, TweenProperty p) {
     if (GameObject* g = o.get())
         if (PreparedTween* t = FindPreparedTween(*g, p)) t->PlayFromStart();
@@ -46,8 +58,7 @@
 void SpeedCamera::Passed(GameObject& trigger) {
     MenuController* m = mc.get();
     if (!m || photoShown) return;
-    // A camera counts only in free roam: not while an offer is open or a challenge runs.
-    if (m->challenge && !m->challenge->machine.Is(ChallengeState::freeRoam)) return;
+    if (!CamerasCount(*m)) return;
     SpeedCameraKeeper* keeper = trigger.GetComponent<SpeedCameraKeeper>();
     EventProperties* p = trigger.GetComponent<EventProperties>();
     if (!keeper || !p) return;
@@ -73,8 +84,7 @@
         speedCameraYaw = parent->EulerAngles().y;
         photoMast_ = parent->Position();
     }
-    const float mile = TheManager::mileMultiplier > 0 ? TheManager::mileMultiplier : 1;
-    const SpeedCameraReading r = ReadSpeedCamera(currentSpeed, requiredSpeed, mile);
+    const SpeedCameraReading r = ReadPass(currentSpeed, requiredSpeed);
     switch (r.result) {
         case SpeedCheck::captured:
             if (Text* t = speedCapturedSpeedLabel.get()) t->text = r.capturedLabel;
@@ -278,6 +288,81 @@
 
 namespace {
 
+// In the space of a camera's holder x runs across the road and z along it.
+constexpr float kReadWidth = 24;   // how wide the camera reads: every lane of its road
+constexpr float kIconSight = 300;  // how far along the road the icon answers a car
+
+// The icon's materials, shared by every speed camera.
+struct IconLooks {
+    std::shared_ptr<Material> idle, fastEnough, tooSlow;  // the body
+    std::shared_ptr<Material> lensDark, lensLit;
+};
+
+std::shared_ptr<Material> MakeIconLook(const char* name, const Color& color) {
+    auto m = std::make_shared<Material>("Unlit", name);
+    m->SetColor(color);
+    return m;
+}
+
+const IconLooks& SpeedCameraLooks() {
+    static const IconLooks looks{
+        MakeIconLook("SpeedCameraIcon", Color(1, 0.85f, 0.1f, 1)),
+        MakeIconLook("SpeedCameraIconFast", Color(0.15f, 0.85f, 0.25f, 1)),
+        MakeIconLook("SpeedCameraIconSlow", Color(0.9f, 0.15f, 0.1f, 1)),
+        MakeIconLook("SpeedCameraLens", Color(0.1f, 0.1f, 0.12f, 1)),
+        MakeIconLook("SpeedCameraLensLit", Color(1, 1, 1, 1)),
+    };
+    return looks;
+}
+
+// Whether a car is on the camera's stretch of road and drives towards the camera, from either
+// side. A car in reverse drives the way its back points.
+bool Approaches(const Transform& camera, const Transform& car, float speed) {
+    const Vec3 at = camera.InverseTransformPoint(car.Position());
+    if (std::fabs(at.x) > kReadWidth / 2 || std::fabs(at.z) > kIconSight) return false;
+    const float ahead = camera.InverseTransformDirection(car.Forward()).z;
+    return (speed < 0 ? -ahead : ahead) * at.z < 0;
+}
+
+// Turns the icon over the road into an answer for the car that comes: green with a lit lens
+// when its speed would be captured, red when it would be too slow, else the resting yellow.
+class SpeedCameraSignal : public Component {
+  public:
+    Ref<SpeedCameraKeeper> keeper;
+    Ref<MeshRenderer> body, lens;
+    static inline Ref<SpeedCamera> screens;  // this scene's, set when the family is installed
+
+    void Update() override {
+        const IconLooks& looks = SpeedCameraLooks();
+        const SpeedCheck answer = Answer();
+        const bool fast = answer == SpeedCheck::captured;
+        const bool slow = answer == SpeedCheck::tooSlow;
+        Wear(body, fast ? looks.fastEnough : slow ? looks.tooSlow : looks.idle);
+        Wear(lens, fast ? looks.lensLit : looks.lensDark);
+    }
+
+  private:
+    // What the camera would say if the car passed it now; none when it would not count.
+    SpeedCheck Answer() const {
+        const SpeedCameraKeeper* camera = keeper.get();
+        const SpeedCamera* s = screens.get();
+        const VehicleController* vc = TheManager::vehicleController.get();
+        const GameObject* car = TheManager::carObject.get();
+        if (!camera || !s || !vc || !car || s->photoShown) return SpeedCheck::none;
+        const MenuController* m = s->mc.get();
+        if (!m || !CamerasCount(*m)) return SpeedCheck::none;
+        if (!Approaches(camera->transform(), car->transform(), vc->speed))
+            return SpeedCheck::none;
+        return ReadPass(std::fabs(vc->speed), camera->requiredSpeed).result;
+    }
+
+    // The materials are shared: a renderer changes which one it uses, never the material.
+    static void Wear(const Ref<MeshRenderer>& part, const std::shared_ptr<Material>& look) {
+        MeshRenderer* r = part.get();
+        if (r && r->sharedMaterial() != look) r->SetSharedMaterial(look);
+    }
+};
+
 class SpeedCameraFamily : public ChallengeFamily {
   public:
     std::vector<std::string> ExtraLevelKeys() const override { return {"requiredSpeed"}; }
@@ -296,34 +381,30 @@
         GameObject& holder = t->gameObject();
         // The camera reads every lane of the road it stands on.
         if (BoxCollider* box = holder.GetComponent<BoxCollider>()) {
-            box->SetSize({24, 6, 4});
+            box->SetSize({kReadWidth, 6, 4});
             box->SetCenter({0, 3, 0});
         }
         SpeedCameraKeeper& keeper = holder.AddComponent<SpeedCameraKeeper>();
         keeper.requiredSpeed = starterSpec.extra.value("requiredSpeed", 0.0f);
         holder.AddComponent<EventIconKeeper>();
-        // The camera's icon over the road: a yellow box with a lens, turned to the viewer.
-        static const auto bodyLook = [] {
-            auto m = std::make_shared<Material>("Unlit", "SpeedCameraIcon");
-            m->SetColor(Color(1, 0.85f, 0.1f, 1));
-            return m;
-        }();
-        static const auto lensLook = [] {
-            auto m = std::make_shared<Material>("Unlit", "SpeedCameraLens");
-            m->SetColor(Color(0.1f, 0.1f, 0.12f, 1));
-            return m;
-        }();
+        // The camera's icon over the road: a box with a lens, turned to the viewer. It is
+        // yellow until a car comes that its signal can answer.
+        const IconLooks& looks = SpeedCameraLooks();
         GameObject& icon = e.CreateObject("Icon", &starter);
         icon.transform().SetLocalPosition({0, 7, 0});
         icon.AddComponent<EventIconRotator>();
         GameObject& body = e.CreateObject("Body", &icon);
         body.AddComponent<MeshFilter>(Mesh::Box({2.4f, 1.6f, 0.3f}));
-        body.AddComponent<MeshRenderer>(bodyLook);
+        MeshRenderer& bodyRenderer = body.AddComponent<MeshRenderer>(looks.idle);
         GameObject& lens = e.CreateObject("Lens", &icon);
         lens.transform().SetLocalPosition({0, 0, -0.2f});
         lens.transform().SetLocalEulerAngles({90, 0, 0});
         lens.AddComponent<MeshFilter>(Mesh::Cylinder(0.5f, 0.2f, 20));
-        lens.AddComponent<MeshRenderer>(lensLook);
+        MeshRenderer& lensRenderer = lens.AddComponent<MeshRenderer>(looks.lensDark);
+        SpeedCameraSignal& signal = icon.AddComponent<SpeedCameraSignal>();
+        signal.keeper = keeper;
+        signal.body = bodyRenderer;
+        signal.lens = lensRenderer;
     }
 
     std::string OfferTitle() const override { return "SPEED CAMERA"; }
@@ -343,6 +424,8 @@
         hud.BindSpeedCamera(s);
         s.mc = ctx.mc;
         camera_ = s;
+        // The starters' icons ask it whether a pass would count.
+        SpeedCameraSignal::screens = s;
         // The starters' icons turn to the player's camera.
         if (Camera* cam = TheManager::mainGamePlayCam.get())
             EventIconRotator::ct = cam->gameObject();
